The review keys test repeats one two-line step throughout: send some keys, then wait until a certain text has been written a given number of times. The line with the gold and health figures is also spelled out by hand in three places, line ending included. This buries the story of the test, and a change to the wording of that line would have to be made three times. Please make each step read as one statement, and keep the wording of the figures line in one place. The keys sent, the texts awaited, the counts and the order of the checks must stay as they are.

The test walks through one game and does the same thing nine times: it calls game->Send with some keys, and the next statement is an ASSERT_TRUE around Written that waits for the text those keys should bring. The two statements belong together, because the expected count only makes sense for the keys just sent. Nothing in the code ties them, though, so a reader has to pair them up by eye. Three of the nine steps send kSayFigures alone and then spell out the whole figures line, from "Gold 0, health 0\r\n" to "Gold 30, health 100\r\n". Only the two numbers differ between those three strings.

I want one helper that sends the keys and returns the result of Written, which I call Answered. It takes the session, the typed keys, the awaited text and the count, so a step keeps every value it has today. On top of it I put FiguresSaid, which takes only the session, gold and health, sends kSayFigures and builds the line with std::to_string. The wording and the "\r\n" then stand in one place, and the test body shows just the numbers that matter at each point.

I leave Written as it is instead of giving it a parameter for the keys. The wait for text::kColourQuestion happens right after StartGame, before anything is typed, and the wait for the prompt followed by "3" is a second check on keys already sent. Both need to wait without sending. A table of steps run in a loop would also remove the repetition, but it fits badly here. Plain EXPECT_EQ checks stand between some of the steps, such as the one that text::kTown has not been written yet. In a loop, a failure would also point at the loop and not at the step that broke.

Two steps need a little care. The step that types "3" together with kSayScreen has two waits after it, one for text::kListFirst and one for the prompt with the digit. Only the first of them joins the send, and the second stays a separate Written call directly below. The step that sends kSayFigures followed by "\r" does not use FiguresSaid, because it waits for testing::StatusRow(30, 100) and not for the figures line. It goes through Answered with the same concatenated string as before.

Take the last step as an example. Today it sends kSayFigures and waits until "Gold 30, health 100\r\n" has been written once. FiguresSaid(*game, 30, 100) sends the same key, builds "Gold " + "30" + ", health " + "100" + "\r\n", which is the same string, and waits for the same count of 1. For the first figures step, the arguments 0 and 0 give "Gold 0, health 0\r\n", again exactly the present literal. Session::Send takes a std::string_view, so passing it a const std::string& delivers the same bytes as the literals do now.

FiguresSaid fixes the count at 1, which is right for this test because the three pairs of figures, 0 and 0, 100 and 100, and 30 and 100, all differ. If a later step asked for a pair that had already been said, the count would have to be 2, and that step should call Answered directly. I say in the comment above the helper that it expects the line for the first time, so that nobody is surprised by this.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. The assertions must stay ASSERT_TRUE in the test body, so that a failed step still ends the test at its own line. That is why both helpers return an ::testing::AssertionResult and assert nothing themselves. A small gain comes with it: the expression that a failed ASSERT_TRUE prints now names the keys, or the figures asked for, next to the awaited text. What still has to be checked is that the file builds and the test passes as before.

@@ -26,6 +26,20 @@
                                          << game.Transcript();
 }
 
+// Sends `typed`, then waits until `part` has been written `times` times since the start.
+::testing::AssertionResult Answered(Session& game, const std::string& typed, const std::string& part,
+                                    std::size_t times) {
+    game.Send(typed);
+    return Written(game, part, times);
+}
+
+// Asks for the figures and waits for their line, which must come for the first time.
+::testing::AssertionResult FiguresSaid(Session& game, int gold, int health) {
+    const std::string line =
+        "Gold " + std::to_string(gold) + ", health " + std::to_string(health) + "\r\n";
+    return Answered(game, kSayFigures, line, 1);
+}
+
 // Said again at an "any key" screen, which they do not end; the figures from
 // the record, also while an amount is typed, whose line is then taken up
 // again; the amount typed around them is the one bought.
@@ -34,29 +48,20 @@
     options.arguments = {"--plain"};
     auto game = StartGame(options);
     ASSERT_TRUE(Written(*game, text::kColourQuestion, 1));
-    game->Send("n");
-    ASSERT_TRUE(Written(*game, text::kInstructionsLast, 1));
-    game->Send(kSayScreen);
-    ASSERT_TRUE(Written(*game, text::kInstructionsFirst, 2));
+    ASSERT_TRUE(Answered(*game, "n", text::kInstructionsLast, 1));
+    ASSERT_TRUE(Answered(*game, kSayScreen, text::kInstructionsFirst, 2));
     EXPECT_EQ(Count(game->Transcript(), text::kInstructionsLast), 2u);
     EXPECT_EQ(Count(game->Transcript(), text::kColourQuestion), 1u) << "the screen of now, not the last";
-    game->Send(kSayFigures);
-    ASSERT_TRUE(Written(*game, "Gold 0, health 0\r\n", 1));
+    ASSERT_TRUE(FiguresSaid(*game, 0, 0));
     EXPECT_EQ(Count(game->Transcript(), text::kTown), 0u) << "the instructions are not ended";
 
-    game->Send(" ");
-    ASSERT_TRUE(Written(*game, text::kTownChoices, 1));
-    game->Send(kSayFigures);
-    ASSERT_TRUE(Written(*game, "Gold 100, health 100\r\n", 1));
-    game->Send("11");
-    ASSERT_TRUE(Written(*game, text::kChooseNumber, 1));
-    game->Send(std::string("3") + kSayScreen);
-    ASSERT_TRUE(Written(*game, text::kListFirst, 2));
+    ASSERT_TRUE(Answered(*game, " ", text::kTownChoices, 1));
+    ASSERT_TRUE(FiguresSaid(*game, 100, 100));
+    ASSERT_TRUE(Answered(*game, "11", text::kChooseNumber, 1));
+    ASSERT_TRUE(Answered(*game, std::string("3") + kSayScreen, text::kListFirst, 2));
     ASSERT_TRUE(Written(*game, std::string(text::kChooseNumber) + "3", 2));
-    game->Send(std::string(kSayFigures) + "\r");
-    ASSERT_TRUE(Written(*game, testing::StatusRow(30, 100), 1));
-    game->Send(kSayFigures);
-    ASSERT_TRUE(Written(*game, "Gold 30, health 100\r\n", 1));
+    ASSERT_TRUE(Answered(*game, std::string(kSayFigures) + "\r", testing::StatusRow(30, 100), 1));
+    ASSERT_TRUE(FiguresSaid(*game, 30, 100));
     EXPECT_TRUE(game->Running());
 }
 
